A remote client that disappears without closing its connection, for example because its machine loses power or its network link drops, leaves the server waiting on an idle connection with no time limit. The thread for that client stays blocked and the client is still counted as connected until the server is stopped. On a monitor that runs for weeks, such leftovers pile up and make the client count misleading. The server should notice within a couple of minutes that the peer of an idle connection is gone, and end that client. Clients that are merely quiet but still reachable must stay connected.

Each client has its own detached thread in serve, and that thread spends most of its life in a blocking recv. The loop leaves recv in a few ways: bytes arrive, the peer closes its side and recv returns zero, or the call fails. A peer that loses power or its network does none of these things. No closing segment reaches the server, so its TCP stack still regards the connection as healthy, and recv has no reason to return.

The result is a thread and a descriptor held for a client that no longer exists. ClientCount is documented as the number of clients whose threads still run, so it probably goes on including that client until Stop shuts the socket down. No wrong answer is sent to anyone, but the count stops meaning what a reader expects, and every lost client adds one more blocked thread.

The obvious alternative is a receive timeout on the socket, or a poll with a deadline before recv. That measures the wrong thing: a monitor client may legitimately stay silent for an hour between two lines, and a timeout on received bytes cannot tell it from a dead one. An application-level ping would distinguish them, but it would change the line protocol and require every client to take part. TCP keep-alive asks exactly the right question, because the peer's own system answers the probes without the client program doing anything.

Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings per connection: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. That finds a vanished peer roughly 90 seconds after it was last heard, at the cost of a tiny packet per minute on a quiet connection. These values are constants beside kAcceptRetry, because LineServer has no setting for them and nothing yet suggests that callers need one.

I make the call at the start of serve, in the client's own thread. Linux also lets accepted sockets inherit these options from the listener, but relying on that would hide the behaviour far from the recv that it affects. If setsockopt fails, I ignore the result: the client can still be served, just with slower detection or none, which is better than refusing it.

Take a client that sends "status" with its line end, receives and acknowledges the answer, and then loses power. Under the present lines, recv blocks and nothing wakes it before a stop. With keep-alive, the probes go unanswered, recv returns -1 with errno ETIMEDOUT after about 90 seconds, and the existing test count <= 0 breaks out of the loop. Now take a client that is alive but sends nothing for ten minutes. Today it stays connected, and it still does afterwards, because its system acknowledges each probe; the probes carry no data, so recv does not return and the splitter receives nothing.

There are two edge cases to keep in mind. If the peer's machine has rebooted, it answers a probe with a reset, so recv fails earlier, with ECONNRESET, and takes the same exit. If an answer is still unacknowledged when the peer vanishes, retransmission rather than keep-alive governs the connection, and the system gives up by itself after its own, longer limit. I leave that case alone, since bounding it with a user timeout could also drop a live client that is slow to read. The loop's condition needs no change, but the comment on it should say that an error can now mean a silent peer, and the overview at the top should mention the mechanism.

A vanished peer is hard to reproduce in a unit test over loopback, because the local system always answers the probes. A real check needs a packet filter or a separate network namespace, and about 90 seconds of patience. What an ordinary test can pin down is that a client that pauses between lines still gets its answers, and that Stop still brings ClientCount to 0, which the existing line server tests already expect.

@@ -2,9 +2,10 @@
  * Start binds the listener and launches the accept thread, which gives each connection a detached
  * thread running serve. That thread cuts the received bytes into lines, passes them to the
  * callback under lineMutex and sends the answers back. The threads share State by shared_ptr, so a
- * client thread that outlives the wait in Stop still has valid data. Stopping runs in a fixed
- * order: set the flag, wake and join the accept thread, close the listener, then shut down the
- * clients and wait for their count to reach zero.
+ * client thread that outlives the wait in Stop still has valid data. A client that vanished without
+ * closing its connection is found by TCP keep-alive, which ends the blocked recv of its thread.
+ * Stopping runs in a fixed order: set the flag, wake and join the accept thread, close the
+ * listener, then shut down the clients and wait for their count to reach zero.
  */
 #include "remote/line_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 constexpr std::size_t kReceiveBlock = 1024;
 constexpr const char* kLineTooLong = "-1:ERROR:line too long\r\n";
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Keep-alive of the client connections, in the whole seconds that setsockopt takes: after
+// kKeepAliveIdle seconds of silence the system probes the peer every kKeepAliveInterval seconds,
+// and kKeepAliveProbes probes without an answer end the connection.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // send may take just part of the text, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
 // connection closed by the peer into an error return instead of a SIGPIPE that could end the
@@ -47,6 +56,22 @@
     return true;
 }
 
+void setOption(int socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that a silent peer is gone. The peer's system answers the probes, so a
+// client that is just idle stays connected. Failures are ignored: the client can still be served,
+// a lost peer is then noticed later or not at all.
+void enableKeepAlive(int socket)
+{
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Failures of accept that pass (a client gone before it was taken, a
 // moment without descriptors or memory).
 bool isPassingAcceptError(int error)
@@ -86,14 +111,15 @@
 
 void LineServer::State::serve(int socket)
 {
+    enableKeepAlive(socket);
     LineSplitter splitter;
     char buffer[kReceiveBlock + 1];
     for (;;) {
         const ssize_t count = ::recv(socket, buffer, kReceiveBlock, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero means that the peer closed its side. Bytes that arrive after a stop request are
-        // dropped here.
+        // Zero means that the peer closed its side; an error can also mean that it no longer
+        // answers the keep-alive probes. Bytes that arrive after a stop request are dropped here.
         if (count <= 0 || stopping)
             break;
         splitter.Append(buffer, std::size_t(count));
